The lease benchmark measures only jobs that list exactly two assets. A job's leases are meant to cost one round trip and one write however many assets it lists, but a single size cannot show how much CPU each further asset adds. Let the person running it give one or more asset counts per job after the thread count, and report each count on its own, per job and per asset, beside the GET floor. Refuse a count below one with a message before anything is measured. With no count given, it should still measure two assets.

The benchmark answers one question today: how much process CPU a job spends taking and releasing the leases of two assets, compared with one GET. The number two is fixed inside the `lease` lambda, which builds a vector of exactly two ids from the thread number. The text of the round line repeats it as "leases of 2 assets". Nothing on the command line can change it, because `main` takes only jobs, rounds and threads from `argv`.

That is a gap because of what the lease code promises. The header of `AssetLeases` says that taking all leases at once costs one round trip per job, and that giving them up costs one write, however many assets the job lists. The number of round trips is therefore constant, but the CPU is not: every asset still brings a key, a random token and a command to encode, plus a reply to decode. One measured size mixes the constant part with the part that grows, so a change that makes each asset dearer looks the same as one that makes the round trip dearer.

The natural way to separate the two is to measure several sizes in the same run. I let every argument after the thread count be a number of assets per job, and each one becomes a row. Comparing rows of 1, 2 and 8 assets then shows the growth directly. A single extra argument with one value would need several runs, each with its own server process and its own noise. The program already interleaves its measurements within each round to avoid exactly that kind of drift, so the new sizes should join the same rounds.

I considered making a fixed sweep the default, and decided against it. Someone who runs the program without arguments today gets the figure for two assets, and that figure is only useful if it can be compared with earlier ones. So when no size is given, the only row is the one for 2 assets. The round line for that row also keeps its present wording, since the row's name is inserted where the literal "2 assets" stands now.

Each row needs three things to stay together: its size, the ids its jobs use, and the CPU figures it collects round by round. A small struct holding them is simpler than parallel vectors indexed by row, and the present `leased` vector becomes a member of each row. The GET figures stay in one shared `trips` vector, because the floor does not depend on the number of assets and needs measuring only once per round.

I also want the ids prepared before the measurement. Today the lambda concatenates two strings inside every job, which is negligible at two assets but grows with the size. That would add string formatting to the very slope the rows are meant to show. With the ids made once per thread, a job only copies its vector, and `Acquire` takes a vector by value anyway. The two-asset figure may move slightly because of this, but the measured work gets closer to the cost of the lease itself.

The ids must keep the property that threads never compete. For thread 1, the present code uses "asset-a-1" and "asset-b-1". The new ids for the same thread are "asset-0-1" and "asset-1-1", with the asset's index first and the thread number last. The dash between the two numbers keeps "asset-1-11" and "asset-11-1" apart, so different threads never share an id. Rows do share ids for the same thread, but rows are measured one after another, and `Release` before the next `Acquire` on the same assets is what successive jobs already do today.

Take the arguments `4000 5 4 1 2 8`. At present the last three are ignored without a word, and the program prints five round lines, all for two assets, and one median line. With the new behaviour there are three rows, so each round prints three lines and the run ends with three median lines. The first row is named "1 asset" and the others "2 assets" and "8 assets". All lines of one round show the same GET figure, since it is measured once after the three lease rows.

A size below one has no sensible meaning here: there would be no lease to take, and the figure per asset would divide by zero. `std::atoi` gives 0 for `0` and also for a word such as `eight`, so one comparison covers both, and negative numbers too. The check runs while the arguments are read, before the server starts, and it prints the offending argument and returns 1, as the other failures in `main` do. An argument such as `8x` is still read as 8, which matches how the first three numbers are parsed, and I leave that alone.

The warm-up has to follow the rows as well. It currently runs `jobs / 10 + 1` jobs of the only size, which is 401 with the default of 4000. If it warmed just one size, the first round of the largest row might pay for buffers growing to a length that no earlier job needed. Running the same number of warm-up jobs for every row avoids favouring any of them, and costs about a tenth of one round.

The closing line should say which size it is about, and it should carry the per-asset figure, because that is what a reader compares between rows. It is the row's median divided by the size, not a fitted slope, so for a small size it still contains most of the constant part. I prefer that to a computed slope, which would need at least two rows and would mean nothing in a default run. The opening comment also needs to stop saying "two assets", and the usage text has to mention the new arguments.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without sizes should print one line per round for 2 assets and one median line. A run with `1 2 8` should print the rows in that order within each round, with the singular only for the first. A run with `0` as a size should return 1 before any figure appears. Any assertion on the microseconds themselves would depend on the machine, so I would not pin those.

@@ -1,11 +1,14 @@
 // The CPU a job's asset leases cost this process, against a local
-// redis-server: take the leases of two assets and give them up (in one write
+// redis-server: take the leases of its assets and give them up (in one write
 // not waited for, as after every job), next to the floor of one
 // Redis round trip (a GET) through the same client. Threads work on assets of
 // their own, so no lease is ever busy. Process CPU (user and system) per job,
 // the median of the rounds; the rows run in turns within each round.
 //
 //   ./build/bench/bll/lease_bench [jobs per round, default 4000] [rounds, default 5] [threads, default 4]
+//                                 [assets per job, default 2]...
+//
+// Each number of assets is a row of its own, to show what a further asset adds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,12 +63,41 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row: jobs that all list the same number of assets.
+struct LeaseRow {
+  std::string name;  // "2 assets"
+  int assets = 0;
+  std::vector<std::vector<std::string>> ids;  // by thread
+  std::vector<double> cpu;                    // µs per job, by round
+};
+
+// Every thread gets ids of its own, made ahead so that a measured job only
+// copies them.
+LeaseRow MakeRow(int assets, int threads) {
+  LeaseRow row{std::to_string(assets) + (assets == 1 ? " asset" : " assets"), assets, {}, {}};
+  for (int t = 0; t < threads; ++t) {
+    auto& ids = row.ids.emplace_back();
+    for (int a = 0; a < assets; ++a) ids.push_back("asset-" + std::to_string(a) + "-" + std::to_string(t));
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  std::vector<LeaseRow> rows;
+  for (int i = 4; i < argc; ++i) {
+    const int assets = std::atoi(argv[i]);
+    if (assets < 1) {
+      std::fprintf(stderr, "assets per job must be at least 1, got \"%s\"\n", argv[i]);
+      return 1;
+    }
+    rows.push_back(MakeRow(assets, threads));
+  }
+  if (rows.empty()) rows.push_back(MakeRow(2, threads));
   auto server = ostrel::testing::RedisServer::Start();
   if (!server) {
     std::fprintf(stderr, "redis-server did not start\n");
@@ -81,9 +113,8 @@
   redisdb::Client& redis = *made.client;
   const bll::LeaseSettings settings;
 
-  auto lease = [&](int t, int) {
-    std::vector<std::string> ids{"asset-a-" + std::to_string(t), "asset-b-" + std::to_string(t)};
-    auto taken = bll::AssetLeases::Acquire(redis, settings, "bench", std::move(ids),
+  auto lease = [&](const LeaseRow& row, int t) {
+    auto taken = bll::AssetLeases::Acquire(redis, settings, "bench", row.ids[t],
                                            std::chrono::steady_clock::now() + settings.waitLimit);
     if (!taken) return false;
     taken->Release();
@@ -95,16 +126,26 @@
   };
 
   // Warm the pool and the server.
-  Measure(jobs / 10 + 1, threads, lease);
-  std::vector<double> leased, trips;
+  for (const auto& row : rows) {
+    Measure(jobs / 10 + 1, threads, [&](int t, int) { return lease(row, t); });
+  }
+  std::vector<double> trips;
   for (int r = 0; r < rounds; ++r) {
-    leased.push_back(Measure(jobs, threads, lease));
+    for (auto& row : rows) {
+      row.cpu.push_back(Measure(jobs, threads, [&](int t, int) { return lease(row, t); }));
+    }
     trips.push_back(Measure(jobs, threads, roundTrip));
-    std::printf("round %d  leases of 2 assets, taken and released: %6.1f us CPU/job   one GET: %6.1f us\n", r + 1,
-                leased.back(), trips.back());
+    for (const auto& row : rows) {
+      std::printf("round %d  leases of %s, taken and released: %6.1f us CPU/job   one GET: %6.1f us\n", r + 1,
+                  row.name.c_str(), row.cpu.back(), trips.back());
+    }
   }
-  std::printf("median over %d rounds, %d jobs each, %d threads: leases %.1f us CPU/job, one GET %.1f us\n", rounds,
-              jobs, threads, Median(leased), Median(trips));
+  for (const auto& row : rows) {
+    const double cpu = Median(row.cpu);
+    std::printf("median over %d rounds, %d jobs each, %d threads: leases of %s %.1f us CPU/job (%.1f us per asset), "
+                "one GET %.1f us\n",
+                rounds, jobs, threads, row.name.c_str(), cpu, cpu / row.assets, Median(trips));
+  }
   made.cleanup();
   return 0;
 }
